When an export meets a value that does not fit its field's format, it stops there and names only that one value. Someone who cleans up the data has to fix it, run again and find the next one. The same happens when the result set lacks several of the template's columns. One failed export should report the faults from all rows together, or all missing columns together. The first fault should keep its present number, description and lines. A field that is wrong in many rows should be listed a few times and then counted, so that it does not bury the other fields.

WriteFile goes through the rows of the result set and builds each line field by field. When FieldText raises a RunError, the catch block adds the context line "row N of" with the template's name, and then `throw;` ends the export. The loop over the template's fields at the top of WriteFile behaves in a similar way: the first ColumnIndex call that fails leaves the function at once. In both places one run tells the reader about exactly one fault.

That is a poor fit for this kind of failure. A value that does not fit its format is a problem in stored data, and such problems seldom come alone. All rows are already in memory as a ResultSet when the export starts, so the information about the remaining faults is there to be had. The program only stops looking for it.

I want the loop to keep checking after a fault and to raise one error at the end. The small class FaultList in the anonymous namespace holds what has been found: a copy of the first fault, one text line for each further fault that is listed, and a count per template field. ColumnsOf and WriteFile both use it, so missing columns and misfit values are reported in the same form.

The error that finally leaves is the first fault itself with lines added to it. I considered a new error whose description says how many faults there are, but RunError is meant to carry the classic numbers and descriptions, and a caller or test may rely on them. With a single fault the number, the description and the context lines are therefore the same as today, because RaiseIfAny then adds nothing to the copy.

The faults may have different numbers. AsNumber gives error 13 for a text that is no number, and a number too large for a double probably gives error 6. The raised error can have only one number, and I take that of the first fault, which is the one raised today. Each further line then states its own number and description, so a mixed list stays readable.

A further fault becomes one line rather than several. FaultLine starts with "also error", the number and the field's name, then adds the description and the fault's own context lines, joined by semicolons. The field's name will probably appear twice in a misfit line, because the conversion names it as well. I accept that, because for a missing column I only know that the error is 3265, and its context still has to be checked for the name.

Take a result set of ten rows in which the number field Qty holds the text "n/a" in row 3 and "none" in row 8. Under the present lines the export raises error 13 for row 3, with "row 3 of" and the template's name as its last context line, and row 8 is never looked at. Under the new lines the same error carries one more line, which begins "also error 13 in field Qty" and ends with "row 8 of" and the template's name.

Now suppose that Qty is unreadable in 40 rows, perhaps because a query delivers the wrong column. Forty long lines would help nobody, so kMaxListedPerField is 5. The first fault is one of these five, four "also" lines follow, and the last line reads "and 35 more in field Qty".

The limit applies to each field and not to the whole list. With one overall limit, a field that is wrong in every row would use up the list, and a single bad value in another field would disappear into the count. With a limit per field, that single value still gets its own line. The error stays bounded as well, since a template has few fields: the order status file has twelve and the inventory file has nine.

Checking on must not mean writing on. Once a fault is known the file cannot be completed, and the line being built lacks the text of the bad field. The loop therefore skips the write as soon as the list is not empty. RaiseIfAny runs before `out.close()`, so the export leaves WriteFile by an exception as it does now. PartFile then removes the temporary file, and an older file at the target stays as it was.

The precedence between write errors and data errors also stays. A row's write that fails before the first fault still raises WriteError at once, because the stream is checked after each written row. After a fault nothing more is written, so no later write error can replace the data error. Formatting every row before opening the file would be the obvious alternative, but it would hold the whole file in memory and would report a bad value ahead of a file that cannot be opened.

Missing columns remain a separate step. ColumnsOf raises before the file is opened, just as the present loop does, and I do not try to check values when a column is missing, because the indexes would no longer match the template's fields. A result set that lacks two columns gives error 3265 for the first and an "also error 3265 in field" line for the second.

The cost for a clean export is a check for an empty list per row. An export with many bad values pays for one exception per value, which I consider acceptable in a run that fails anyway. The catch blocks take only RunError, so something like std::bad_alloc still leaves at once. FaultList needs std::optional, so I include `<optional>` directly.

A test should pin down that one bad value gives the same context as before and that two bad values in different rows both appear, the first under its own number. It should also cover six bad values in one field together with one in another field: the sixth is only counted, and the other field is still listed. Two missing columns should appear in one error 3265. In the cases with bad values, no file may stand at the target path, and an older file there must be unchanged.

@@ -3,6 +3,8 @@
  * FieldFormat, and lines ending in CR LF. An optional heading line of field names comes first.
  * ExportReport ensures the folder exists and writes into a PartFile, committing it only after
  * WriteFile returns.
+ * Faults of the data do not end the export at the first one: the missing columns, or else the
+ * values of all rows that do not fit their format, are collected and raised as one error.
  */
 #include "reports/export_report.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 namespace saldor {
 namespace {
+
+// How many faults of one field an error lists; the field's further faults are only counted.
+constexpr std::size_t kMaxListedPerField = 5;
 
 // Creates the folder of the output file when it is missing. Only this one level is created.
 void EnsureFolder(const std::filesystem::path& folder) {
@@ -53,6 +59,54 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
 }
+
+// `fault`, met in the field named `field`, as one context line of another error.
+std::string FaultLine(std::string_view field, const RunError& fault) {
+  std::string line = "also error " + std::to_string(fault.number()) + " in field " +
+                     std::string(field) + ": " + fault.description();
+  for (const std::string& context : fault.context()) line += "; " + context;
+  return line;
+}
+
+// The faults found in one result set, gathered so that a single error can name them together.
+class FaultList {
+ public:
+  // `report` must outlive the list.
+  explicit FaultList(const ReportTemplate& report)
+      : report_(report), counts_(report.fields.size()) {}
+
+  bool empty() const { return !first_; }
+
+  // Notes `fault`, met in the template's field number `f` (0-based).
+  void Add(std::size_t f, const RunError& fault) {
+    ++counts_[f];
+    if (!first_) {
+      first_ = fault;
+    } else if (counts_[f] <= kMaxListedPerField) {
+      further_.push_back(FaultLine(report_.fields[f].name, fault));
+    }
+  }
+
+  // Does nothing when the list is empty. Otherwise raises the first fault as it came, followed by
+  // a line for each further fault listed and a count for each field with more than are listed.
+  void RaiseIfAny() const {
+    if (!first_) return;
+    RunError error = *first_;
+    for (const std::string& line : further_) error.AddContext(line);
+    for (std::size_t f = 0; f < counts_.size(); ++f) {
+      if (counts_[f] <= kMaxListedPerField) continue;
+      error.AddContext("and " + std::to_string(counts_[f] - kMaxListedPerField) +
+                       " more in field " + std::string(report_.fields[f].name));
+    }
+    throw error;
+  }
+
+ private:
+  const ReportTemplate& report_;
+  std::optional<RunError> first_;
+  std::vector<std::string> further_;
+  std::vector<std::size_t> counts_;  // faults per template field, listed or not
+};
 
 // The text of one field of one row in the file, without quotes.
 std::string FieldText(const Field& field, const TemplateField& column) {
@@ -87,15 +141,29 @@
   return SystemError(error, "Cannot write the file", {"writing the file " + PathText(file)}, file);
 }
 
-// Writes the whole file at `file`; throws on any failure.
+// The index in `rows` of each field's column, in template order. Columns that `rows` lacks are
+// raised together as one error.
+std::vector<std::size_t> ColumnsOf(const ReportTemplate& report, const ResultSet& rows) {
+  std::vector<std::size_t> columns;
+  columns.reserve(report.fields.size());
+  FaultList faults(report);
+  for (std::size_t f = 0; f < report.fields.size(); ++f) {
+    try {
+      columns.push_back(rows.ColumnIndex(report.fields[f].name));
+    } catch (const RunError& error) {
+      faults.Add(f, error);
+    }
+  }
+  faults.RaiseIfAny();
+  return columns;
+}
+
+// Writes the whole file at `file`; throws on any failure. A value that does not fit its format
+// ends the writing but not the checking: the misfits of all rows are raised as one error.
 void WriteFile(const ReportTemplate& report, const ResultSet& rows,
                const std::filesystem::path& file) {
-  std::vector<std::size_t> columns;
-  columns.reserve(report.fields.size());
-  for (const TemplateField& field : report.fields) {
-    // Column indexes are resolved once, before the file is opened, rather than for every row.
-    columns.push_back(rows.ColumnIndex(field.name));
-  }
+  // Column indexes are resolved once, before the file is opened, rather than for every row.
+  const std::vector<std::size_t> columns = ColumnsOf(report, rows);
 
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -110,6 +178,7 @@
     line += "\r\n";
     out << line;
   }
+  FaultList faults(report);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     line.clear();
     for (std::size_t f = 0; f < report.fields.size(); ++f) {
@@ -118,14 +187,17 @@
         line += CsvField(FieldText(rows.At(row, columns[f]), report.fields[f]));
       } catch (RunError& error) {
         error.AddContext("row " + std::to_string(row + 1) + " of " + std::string(report.name));
-        throw;
+        faults.Add(f, error);
       }
     }
+    // After a fault the file cannot be completed, so the remaining rows are only checked.
+    if (!faults.empty()) continue;
     line += "\r\n";
     out << line;
     // The stream is checked after each line, so a write failure is reported at once.
     if (!out) throw WriteError(file);
   }
+  faults.RaiseIfAny();
   // close flushes buffered output, and that can fail too, so the state is checked again.
   out.close();
   if (!out) throw WriteError(file);
